The retirement tests miss some ways controls go away. The discard test links the discarded control only as a sender, so a clean-up that drops too few or too many dispatcher links would still pass. Please also cover:
- a link to the discarded control, and one between two other controls;
- discarding a script control from inside nested commands, with and without a parent;
- forgetting a control without retiring it;
- retiring an owner together with its child, in either order;
- showing a retired control again.

These rules protect code that still holds a control, and today's behaviour should be pinned as it stands.

The discard test sets up one dispatcher link per case, from the control that is about to be discarded to other, and after the discard it expects Link_Count to be 0. That proves a link was removed, but it says little about which links ought to be removed. The control is only ever the sender, and there is no link that should survive.

Two wrong clean-ups would satisfy the present expectation. One that removed only the links whose source is the control would leave 0, because the single link has the control as its source. One that emptied the whole link table would also leave 0. The first mistake would leave a link pointing at a freed control, and the second would cut panes off from each other whenever any pane closed.

I therefore give each case three links of kind 0: control to other, other to control, and other to a third control named bystander. After the discard the right count is 1. A clean-up that looked only at the source would leave 2, and one that emptied the table would leave 0, so both mistakes now fail. I also look up the link from other to bystander and expect it at index 0, which it must have as the only link left. That rules out the case where the count is right but the wrong link survived.

Each case has to start with an empty link table, because the bystander link is meant to survive and would otherwise be counted again in the next case. I call Clear on the dispatcher just before adding the links. I put it there rather than at the end of the loop body because a parentless control takes an early exit, and a call at the end would miss that path. It also means the test makes no claim about the links of a control that is freed at once.

The next gap is discarding a script control while its own commands run. The discard test calls Discard_Control from outside any command, whereas the real danger is a handler that discards the very control it runs on and then keeps using it. As I know the class, a busy control refuses to be freed and goes once the last of its commands has ended. The word last matters, and only a nested command can check it.

In the new test the handler for command 10 sends command 11 to the same control, and command 11 discards it. When command 11 returns, the control must still exist, because command 10 is still on it, and Nesting_Count must be 1. An implementation that freed the control at the end of whichever command came first would pass a test with a single command and fail here.

I run this with and without a parent, because the two routes differ. Without a parent the destruction is pending as soon as the discard returns, so Destroy_Pending is true and the control is gone once Send_Command(10) returns. With a parent the control is only retired: Destroy_Pending stays false, the control outlives both commands, Retired_Control_Count is 1, and it goes when the posted MetaCall events are sent. Inside the handler I use ASSERT_FALSE on the QPointer before touching the control again, so a premature free stops the handler instead of reading freed memory.

Forgetting a control is a step of its own, and it is easy to confuse with retiring one. Forget_Control should clear references to the control and leave the control itself alone. The new test first forgets bystander while control holds the focus destination. The destination must stay on control, and of three links the two between control and other must remain. A version that always cleared the destination would fail at that point.

The same test then forgets control. The destination becomes nullptr and no links are left, since both remaining links involve control, one of them as the receiver. I give that link kind 4 so that the clean-up is also seen to ignore the kind. The control must still be visible, not barred and not on the deferred-free list, which is exactly what separates forgetting from retiring.

The deferred-free list has another case worth pinning: an owner and its child both waiting on it. Freeing a QWidget deletes its children, so when the owner was retired first, the child's entry goes stale while the list is being emptied. When the child was retired first, it is taken from the owner and freed before the owner's turn comes. Both orders should start with a count of 2 and end with two null pointers and a count of 0.

This is a different case from a control that its owner freed before the call. There the entry is already stale when the freeing starts, while here it turns stale midway, as a consequence of freeing another entry. Code that checked all entries once up front and then deleted raw pointers would delete the child twice. I make the order a loop variable, because one order alone would exercise only half of this.

The last gap is the bar on a retired control. Retiring hides the control, and a hidden control cannot take the focus anyway, so a check made right after the retirement cannot tell whether the bar does any work in Can_Focus. If some code shows the control again before it is freed, only the bar keeps the focus away. The test shows the control after Retire_Control, expects Can_Focus_Control to be true and Can_Focus to be false, and then frees it.

I considered adding more rows to the existing case table instead of writing separate tests. The table describes what is discarded and where it sits, while nested commands, forgetting and showing again each need a different sequence of steps. Flags for those would make the loop hard to follow. Only the link checks fit the table naturally, since they apply to its parented cases as they are.

The nested-command test depends on a posted event, so I place it right after the discard test, which ends each parented case with the list empty and the event delivered. The two tests that call Free_Retired_Controls by hand come later, and neither relies on the event loop. The comment on the discard test now says which links go and which stay, and the opening comment mentions forgetting as well. The handlers and headers stay as they are, because the aim is to pin present behaviour rather than alter it.

@@ -1,5 +1,5 @@
-// Where the focus goes next, how controls are discarded and retired, and the trace of a program
-// message delivered to a control.
+// Where the focus goes next, how controls are forgotten, discarded and retired, and the trace of a
+// program message delivered to a control.
 #include <QPointer>
 
 #include "app_core/focus.h"
@@ -63,8 +63,8 @@
 }
 
 // Discarding a control: out of its layout and parent; with a parent it is retired (hidden,
-// barred, no longer the focus destination, no dispatcher links) and freed once the event loop
-// runs; without one it is freed at once.
+// barred, no longer the focus destination, no dispatcher links from or to it, while a link between
+// two other controls stays) and freed once the event loop runs; without one it is freed at once.
 TEST_F(Road, DiscardedControlsGoNowOrWhenTheEventLoopRuns) {
   Create_Dispatcher();
   const struct Tcase {
@@ -82,9 +82,12 @@
     QWidget plain;
     QWidget* parent = k.layout_parent ? static_cast<QWidget*>(&layout) : k.plain_parent ? &plain : nullptr;
     QPointer<QWidget> control = k.script ? static_cast<QWidget*>(new TScript_Control(parent)) : new QWidget(parent);
-    TScript_Control other;
+    TScript_Control other, bystander;
     if (k.layout_parent) layout.Add_Constraint(control, 0, 5, 0, nullptr, 0);
+    Dispatcher().Clear();  // the links the case before left
     Dispatcher().Add_Link(control, &other, 0);
+    Dispatcher().Add_Link(&other, control, 0);
+    Dispatcher().Add_Link(&other, &bystander, 0);
     Set_Focus_Destination(control);
     control->show();
 
@@ -99,12 +102,65 @@
     EXPECT_FALSE(control->isVisible()) << k.what;
     EXPECT_TRUE(app_core::Is_Barred_Control(control)) << k.what;
     EXPECT_EQ(Current_Control(), nullptr) << k.what;
-    EXPECT_EQ(Dispatcher().Link_Count(), 0) << k.what;
+    EXPECT_EQ(Dispatcher().Link_Count(), 1) << k.what;
+    EXPECT_EQ(Dispatcher().Find_Link(&other, &bystander, 0), 0) << k.what;
     EXPECT_EQ(Retired_Control_Count(), 1) << k.what;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_TRUE(control.isNull()) << k.what;
     EXPECT_EQ(Retired_Control_Count(), 0) << k.what;
   }
+  Free_Dispatcher();
+}
+
+// A script control discarded by a command that runs inside another of its commands: without a
+// parent it goes when the outer command ends; with one it is retired, and outlives both commands
+// until the event loop runs.
+TEST_F(Road, AControlDiscardedInsideNestedCommandsOutlivesTheInnerOne) {
+  for (bool with_parent : {false, true}) {
+    QWidget parent;
+    road_test::Trecording_control* control = new road_test::Trecording_control("control", heard);
+    QPointer<QWidget> watched = control;
+    if (with_parent) control->setParent(&parent);
+    control->action = [&](int32_t code, TScript_Cell&) {
+      if (code == 10)
+        control->Send_Command(11);
+      else
+        TScript_Control::Discard_Control(control);
+      ASSERT_FALSE(watched.isNull()) << with_parent;
+      EXPECT_EQ(control->Nesting_Count(), code == 10 ? 1 : 2) << with_parent;
+      EXPECT_EQ(control->Destroy_Pending(), !with_parent) << with_parent;
+    };
+    control->Send_Command(10);
+    EXPECT_EQ(watched.isNull(), !with_parent);
+    EXPECT_EQ(Retired_Control_Count(), with_parent ? 1 : 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(watched.isNull()) << with_parent;
+    EXPECT_EQ(Retired_Control_Count(), 0) << with_parent;
+  }
+}
+
+// Forgetting a control drops its links in both directions and clears the focus destination only
+// when it is that control; the control itself stays visible, unbarred and off the deferred-free
+// list.
+TEST_F(Road, ForgettingAControlLeavesTheControlItselfAlone) {
+  Create_Dispatcher();
+  TScript_Control control, other, bystander;
+  control.show();
+  Dispatcher().Add_Link(&control, &other, 0);
+  Dispatcher().Add_Link(&other, &control, 4);
+  Dispatcher().Add_Link(&other, &bystander, 0);
+  Set_Focus_Destination(&control);
+
+  Forget_Control(&bystander);
+  EXPECT_EQ(Current_Control(), &control);
+  EXPECT_EQ(Dispatcher().Link_Count(), 2);
+
+  Forget_Control(&control);
+  EXPECT_EQ(Current_Control(), nullptr);
+  EXPECT_EQ(Dispatcher().Link_Count(), 0);
+  EXPECT_TRUE(control.isVisible());
+  EXPECT_FALSE(app_core::Is_Barred_Control(&control));
+  EXPECT_EQ(Retired_Control_Count(), 0);
   Free_Dispatcher();
 }
 
@@ -132,6 +188,36 @@
   };
   busy->Send_Command(1);
   EXPECT_TRUE(watched.isNull());
+}
+
+// An owner and its child may both wait on the deferred-free list, in either order: freeing the
+// owner first takes the child along, whose own entry is then skipped.
+TEST_F(Road, DeferredFreesTakeAnOwnerAndItsChildInEitherOrder) {
+  for (bool owner_first : {true, false}) {
+    QPointer<QWidget> owner = new QWidget;
+    QPointer<QWidget> child = new QWidget(owner);
+    Retire_Control(owner_first ? owner : child);
+    Retire_Control(owner_first ? child : owner);
+    EXPECT_EQ(Retired_Control_Count(), 2) << owner_first;
+    Free_Retired_Controls();
+    EXPECT_TRUE(owner.isNull()) << owner_first;
+    EXPECT_TRUE(child.isNull()) << owner_first;
+    EXPECT_EQ(Retired_Control_Count(), 0) << owner_first;
+  }
+}
+
+// A retired control that is shown again before it is freed still may not take the focus.
+TEST_F(Road, ARetiredControlShownAgainStaysBarred) {
+  QPointer<QWidget> control = new QWidget;
+  control->show();
+  EXPECT_TRUE(app_core::Can_Focus(control));
+  Retire_Control(control);
+  EXPECT_FALSE(control->isVisible());
+  control->show();
+  EXPECT_TRUE(app_core::Can_Focus_Control(control));
+  EXPECT_FALSE(app_core::Can_Focus(control));
+  Free_Retired_Controls();
+  EXPECT_TRUE(control.isNull());
 }
 
 // While one handler runs inside another (a drag loop or a step that lets events in), the deferred
